The store contract checks that a filter reads and counts the right records, but it says nothing about removing them in bulk with removeSome(). A back end could remove the wrong records, take a slice from the wrong end or leave removals standing after a rollback, and the contract would still pass. Such a mistake destroys data, so each back end should be held to the documented behaviour: slices in stored order with a correct count, the same selection as the filter evaluator, membership in the transaction, and views that skip the removed lines.

The contract treats the filter evaluator as an oracle. For each expression it collects the positions that pass, compares them with what a filtered view returns, and then compares counted with passed.size(). At that point the loop moves on to the next expression. Reading and counting are therefore pinned down, but store().removeSome(), which takes the same filter and deletes by it, is not checked against that oracle.

That gap matters more than a missing read check would. A back end probably builds a separate statement for a limited delete, because it has to combine the filter with an order and a limit. A mistake there is independent of the queries behind count() and the views. A wrong read shows a wrong list, whereas a wrong bulk removal loses records.

The store interface states what I can rely on. removeSome() removes at most limit of the selected records, the first in stored order, and reports how many went. Inside a transaction the removals belong to it, and the caller is expected to take one slice after another. Every expectation I write has to follow from those statements or from the view rules, and not from how one particular back end works.

I start with a small helper, removeInSlices(), which repeats the call until a slice removes nothing and returns the total. It sets removed to -1 before each call, so a back end that reports success without filling in the count is caught. It also checks that no slice exceeds the limit. It leaves the loop on an error or on any count that is not positive, so that a broken back end fails the test instead of hanging it.

The oracle loops need a second helper, because each expression must meet the full table. expectRemovesJust() notes the stored order, removes the selection inside a transaction, compares what is left with the records outside the selection, and rolls back. The alternative is to fill the table again for every expression, which repeats the set-up and hides the point of the loop. Rolling back is shorter, and it checks the undo of a bulk removal at the same time.

Comparing the remaining positions is stronger than comparing totals. If an expression passes 12 records and a back end removes 12 different ones, the count still agrees with passed.size(), and only the list of survivors shows the mistake. I read that list through a view with key -1, since stored order does not depend on any key. After the rollback the same view has to give the list noted at the beginning.

The slice size in that helper is 7, which is small enough that larger selections take several calls. An expression that selects 10 records goes as 7, 3 and then 0. One that selects none goes as a single call that removes 0, and that has to be a success, because a caller that works in slices needs a clean way to learn that it is finished.

The order of the slices needs data of its own. Neither oracle loop can see it, because by the time the survivors are compared all slices have gone. In a new test I add 30 lines whose dates fall from 130 to 101 while their positions grow, and I give every third line to another shop. The filter on the first shop then selects 20 lines, and with a limit of 8 the slices have to remove 8, 8, 4 and 0.

A concrete mistake shows the difference. Suppose a back end walks the index on shop and date instead of stored order. Its first slice takes dates 101, 102, 104 and so on, although the first eight selected lines in stored order are those with dates 129, 128, 126, 125, 123, 122, 120 and 119. The present checks accept that back end, because no check asks for a slice. With the new test, the remaining selected lines differ from the expected list after the first call.

The transaction test ends with one record in Table::Nezaj and two in Table::Prais, which is a convenient state for the two-table case. I remove everything from both tables in one transaction, first with a rollback and then with a commit. The counts have to be 1 and 2 after the rollback, and 0 and 0 after the commit. The empty filter is used here on purpose, since by its definition it selects every record.

Views need one more check. A view reads ahead, and its interface promises that it never hands out a record that this process has deleted since. A single remove() can tell a view exactly which position has gone, but a bulk removal probably does not know its positions without extra work. A back end could therefore easily forget to invalidate the batches that were read ahead.

The view test leaves a good starting point for this. The view named other has been placed again and has just read the line with date 5. The lines that follow it have dates 11, 13 and 15, the last of them at ids[5]. I remove the lines with dates above 5 and below 15, which has to report 2. The following next() must then give ids[5], where a stale batch would give the line with date 11. Reading backward from there must return to date 5.

Failures should still say which expression broke. The helper has no expression text, so I put a SCOPED_TRACE in front of its call in both loops. I wrap the call in ASSERT_NO_FATAL_FAILURE as well. A fatal failure in the helper, such as a rollback that does not succeed, leaves the table in an unknown state, and going on to the next expression would only produce misleading failures after it.

The existing checks stay as they are, and the removals in the oracle loops are undone before the next expression runs. I call no new interface and need no further header, since std::ranges::find comes from <algorithm> and the store steps are already in use. The opening comment lists what the contract covers, so it has to mention removal in slices too. What remains to be confirmed is that every back end in the fixture list really keeps these documented promises, and that is the purpose of these checks.

@@ -1,6 +1,6 @@
 // The store contract: what every back end of the record store does, run once over each
 // of them (the fixtures of back_ends.h) on real tables: records, keys, views, filters,
-// value checks and transactions.
+// value checks, transactions and removal in slices.
 
 #include "back_ends.h"
 #include "data/filter.h"
@@ -29,6 +29,41 @@
 std::vector<std::int64_t> reversed(std::vector<std::int64_t> v) {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// Removes what `filter` selects, at most `limit` records a call, until a call finds nothing more;
+// gives how many went in all. Also stops at an error, so that a broken back end cannot hang it.
+std::int64_t removeInSlices(Table t, const Filter& filter, int limit) {
+    std::int64_t total = 0;
+    for (;;) {
+        // No count can be -1, so a call that reports success without filling it in is noticed.
+        std::int64_t removed = -1;
+        const StoreError code = store().removeSome(t, filter, limit, removed);
+        EXPECT_EQ(code, 0);
+        EXPECT_GE(removed, 0);
+        EXPECT_LE(removed, limit);
+        if (code != 0 || removed <= 0)
+            return total;
+        total += removed;
+    }
+}
+
+// Checks that a removal by `filter` takes the records at the positions `selected` and no others.
+// It runs in a transaction that is rolled back, so the table is whole again for the next filter.
+void expectRemovesJust(Table t, const Filter& filter, const std::vector<std::int64_t>& selected) {
+    View stored(t, -1);
+    const std::vector<std::int64_t> before = readAll(stored, true);
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t id : before)
+        if (std::ranges::find(selected, id) == selected.end())
+            kept.push_back(id);
+    ASSERT_EQ(store().begin({t}, 1000), 0);
+    EXPECT_EQ(removeInSlices(t, filter, 7), std::int64_t(selected.size()));
+    EXPECT_EQ(stored.set(), 0);
+    EXPECT_EQ(readAll(stored, true), kept);
+    ASSERT_EQ(store().rollback(), 0);
+    ASSERT_EQ(stored.set(), 0);
+    EXPECT_EQ(readAll(stored, true), before);
 }
 
 } // namespace
@@ -401,6 +436,17 @@
     ASSERT_EQ(store().open(Table::Prais), 0);
     ASSERT_EQ(other.set(), 0);
     ASSERT_EQ(other.next(r), 0);
+    EXPECT_EQ(r.number(PRA::DATA), 5);
+
+    // A bulk removal takes the next two lines, dates 11 and 13, from under the view. It may have
+    // read them ahead already, but must go straight on to date 15.
+    const CompiledFilter nextTwo =
+        compileFilter(QStringLiteral("PRA:data > 5 and PRA:data < 15"), Table::Prais);
+    ASSERT_TRUE(nextTwo.ok()) << nextTwo.errorText.toStdString();
+    EXPECT_EQ(removeInSlices(Table::Prais, nextTwo.filter, 100), 2);
+    ASSERT_EQ(other.next(r), 0);
+    EXPECT_EQ(r.rowId(), ids[5]);
+    ASSERT_EQ(other.previous(r), 0);
     EXPECT_EQ(r.number(PRA::DATA), 5);
 }
 
@@ -524,6 +570,48 @@
     ASSERT_EQ(store().close(Table::Prais), 0);
     ASSERT_EQ(store().open(Table::Prais), 0);
     EXPECT_EQ(store().records(Table::Prais), 2);
+
+    // Bulk removals belong to the transaction like any other write: undone in both tables by the
+    // rollback, kept in both by the commit. The empty filter selects every record.
+    for (const bool keep : {false, true}) {
+        ASSERT_EQ(store().begin({Table::Nezaj, Table::Prais}, 1000), 0);
+        EXPECT_EQ(removeInSlices(Table::Nezaj, {}, 10), 1);
+        EXPECT_EQ(removeInSlices(Table::Prais, {}, 10), 2);
+        ASSERT_EQ(keep ? store().commit() : store().rollback(), 0);
+        EXPECT_EQ(store().records(Table::Nezaj), keep ? 0 : 1);
+        EXPECT_EQ(store().records(Table::Prais), keep ? 0 : 2);
+    }
+}
+
+// Each slice of a long removal takes the first selected records in stored order, whatever index
+// serves the filter. Dates fall while positions grow, so a slice taken in key order would begin at
+// the wrong end.
+TEST_P(StoreContract, RemoveSomeTakesSlicesInStoredOrder) {
+    createAndOpen(Table::Prais);
+    std::vector<std::int64_t> selected;
+    std::vector<std::int64_t> others;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 3 == 0)
+            others.push_back(addLine(QStringLiteral("Колосок"), 130 - i));
+        else
+            selected.push_back(addLine(QStringLiteral("Ромашка"), 130 - i));
+    }
+    const CompiledFilter f =
+        compileFilter(QStringLiteral("PRA:magazin = 'Ромашка'"), Table::Prais);
+    ASSERT_TRUE(f.ok()) << f.errorText.toStdString();
+    View rest(Table::Prais, -1, f.filter);
+    // 20 lines are selected: two full slices, a short one, and one that finds nothing, which is a
+    // success too.
+    for (const int want : {8, 8, 4, 0}) {
+        std::int64_t removed = -1;
+        ASSERT_EQ(store().removeSome(Table::Prais, f.filter, 8, removed), 0);
+        EXPECT_EQ(removed, want);
+        selected.erase(selected.begin(), selected.begin() + want);
+        ASSERT_EQ(rest.set(), 0);
+        EXPECT_EQ(readAll(rest, true), selected);
+    }
+    View all(Table::Prais, -1);
+    EXPECT_EQ(readAll(all, true), others);
 }
 
 // Compares the two ways of returning to a record. resetTo() has only a position and must find the
@@ -625,6 +713,9 @@
         std::int64_t counted = -1;
         ASSERT_EQ(store().count(Table::Prais, f.filter, counted), 0) << text;
         EXPECT_EQ(counted, std::int64_t(passed.size())) << text;
+        // Removing by the filter must take the same records as reading by it.
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(expectRemovesJust(Table::Prais, f.filter, passed));
     }
 }
 
@@ -709,6 +800,8 @@
         std::int64_t counted = -1;
         ASSERT_EQ(store().count(c.table, f.filter, counted), 0) << c.text;
         EXPECT_EQ(counted, std::int64_t(passed.size())) << c.text;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(expectRemovesJust(c.table, f.filter, passed));
     }
 }
 
